The tests for the CSV and Excel writers leave four unusual inputs unpinned:

- a CSV field holding a bare carriage return
- a value in a workbook written with a separator other than the user's
- a sheet row limit too small for any data row
- a text that fills an Excel cell exactly, ending in a character made of a surrogate pair

The headers document what should happen in each case, yet a regression could shift columns, misread readings or lose the last character of a text unnoticed. Please cover these cases, keeping the existing checks. The writers themselves should not change.

Both writers state their behaviour for awkward input in their headers, so I can take expectations from there instead of inventing them. `save_csv_file` promises quotes around a field with a comma, a double quote, CR or LF. `export_xlsx` promises that only value texts written with `dec_sep` become numbers, that a sheet takes at least one data row, and that a text keeps at most 32767 characters. What is missing is a check on the inputs where a small slip in one of those rules shows.

The carriage return is the easiest to get wrong, because a writer that looks only for LF still handles ordinary multi-line text. For a row with time "t", main value "1" and function "a\rb", the file should end with the record `1,t,1,"a\rb",,,,` and CR LF. Without the quotes, another program could take the CR as the end of a record. I check the bytes and also read the file back with Python's csv module, since the bytes show the quoting and the reader shows that the field survives as one.

For the workbook I use one row with main value "1,5" and sub value "2.5", exported once per separator. With '.' the first must be the text "1,5" and the second the number 2.5. With ',' they swap roles: 1.5 is a number and "2.5" a text. Putting both spellings in the same row means that a writer accepting either separator fails on both passes. Comparing the type tag together with the value matters here, because a cell that merely displays 2.5 could be either kind. The row should have five cells, as the reader drops empty cells at the end.

The `sheet_rows` parameter counts the header, so a limit of 2 is the smallest that leaves room for data. With 1 or 0, a plain `sheet_rows` - 1 gives 0 or -1 data rows per sheet, which could lead to endless empty sheets or lost readings. The header's "at least one" settles the answer: three data rows give three sheets, each with the header and one reading. I run 2, 1 and 0 through the same expectations, so that the legal minimum and the two impossible limits are held to the same result. I leave out very large negative limits, because the subtraction itself could overflow there and the contract says nothing specific about them.

The present cell-limit test uses `pair`, which is 32766 letters, an emoji of two UTF-16 units, and a tail. The cut at 32767 units falls between the surrogates, so the expected text is the 32766 letters alone. That pins dropping half a character, but not the opposite mistake of dropping a whole one. A writer that always shortens a text when it meets a surrogate near the limit would pass.

So I add a text of 32765 letters and the same emoji, which is exactly 32767 units, and expect it back unchanged. It goes into the sub function column of the row that the test already exports, which avoids another workbook. The last filled cell is then at index 5, so the asserted row length changes from 4 to 6. That is no loosening: the comparisons for `latin` and `pair` stay as they are, and the length is still exact.

I considered folding everything into one table of odd inputs, but the cases need different separators, limits and readers, and a failure would be harder to place. Separate tests for the first three keep each name telling what broke, while the last belongs with the truncation checks. Control characters that XML forbids are another tempting input, but the header of `export_xlsx` does not say what becomes of them, so any expectation would be a guess.

Everything here rests on helpers already in use: `indexed_rows`, `read`, `read_with_csv` and `read_with_openpyxl`. I assert the sizes of the arrays before indexing into them, so that a reader failure ends the test with a message and not with an out-of-range access. The writers should pass as they stand if they follow their headers, and running these cases is what confirms it.

@@ -152,6 +152,17 @@
     EXPECT_TRUE(read(file).contains("\r\n1,t,\"1,5\",DCV,2.5,,,\r\n"));
     ASSERT_TRUE(save_csv_file(file, table, u','));
     EXPECT_TRUE(read(file).contains("\r\n1,t,1.5,DCV,2.5,,,\r\n"));
+}
+
+// A bare CR would end the record for many readers: the field needs its quotes.
+TEST_F(CsvXlsx, CsvQuotesAFieldWithACarriageReturn) {
+    table.grid_add_row("t", "1", "a\rb", "", "", "", "");
+    const QString file = dir.filePath("cr.csv");
+    ASSERT_TRUE(save_csv_file(file, table, u'.'));
+    EXPECT_TRUE(read(file).endsWith("\r\n1,t,1,\"a\rb\",,,,\r\n"));
+    const QJsonArray records = read_with_csv(file);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1][3][0].toString(), "a\rb");
 }
 
 TEST_F(CsvXlsx, CsvTakesTheRowsATextFileWould) {
@@ -197,6 +208,22 @@
     }
 }
 
+// A value written with another separator than the user's is no number: it stays a text.
+TEST_F(CsvXlsx, XlsxKeepsValuesWithTheOtherSeparatorAsTexts) {
+    table.grid_add_row("t", "1,5", "DCV", "2.5", "", "", "");
+    const QString file = dir.filePath("other.xlsx");
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma);
+        ASSERT_TRUE(export_xlsx(file, table, comma ? u',' : u'.'));
+        const QJsonArray sheets = read_with_openpyxl(file);
+        ASSERT_EQ(sheets.size(), 1);
+        const QJsonArray row = sheets[0]["rows"][1].toArray();
+        ASSERT_EQ(row.size(), 5);
+        EXPECT_EQ(row[2], comma ? QJsonArray({"n", 1.5}) : QJsonArray({"s", "1,5"}));
+        EXPECT_EQ(row[4], comma ? QJsonArray({"s", "2.5"}) : QJsonArray({"n", 2.5}));
+    }
+}
+
 // Each sheet starts with the header row; every table row lands once, in order.
 TEST_F(CsvXlsx, XlsxStartsANewSheetWithItsHeaderAtTheRowLimit) {
     indexed_rows(7);
@@ -232,19 +259,40 @@
     }
 }
 
+// A row limit with no room for data still gives each sheet its header and one data row.
+TEST_F(CsvXlsx, XlsxPutsOneDataRowOnEachSheetUnderTheSmallestLimits) {
+    indexed_rows(3);
+    const QString file = dir.filePath("small.xlsx");
+    for (const int sheet_rows : {2, 1, 0}) {
+        SCOPED_TRACE(sheet_rows);
+        ASSERT_TRUE(export_xlsx(file, table, u'.', nullptr, sheet_rows));
+        const QJsonArray sheets = read_with_openpyxl(file);
+        ASSERT_EQ(sheets.size(), 3);
+        for (int s = 0; s < 3; ++s) {
+            const QJsonArray rows = sheets[s]["rows"].toArray();
+            ASSERT_EQ(rows.size(), 2);
+            EXPECT_EQ(rows[0][0], QJsonArray({"s", "Index"}));
+            EXPECT_EQ(rows[1][0][1].toInt(), s + 1);
+        }
+    }
+}
+
 // A text beyond the cell limit keeps its first 32767 characters, never half of one.
 TEST_F(CsvXlsx, XlsxCutsTextsAtTheCellLimit) {
     const QString latin(40000, QChar(0xE9));
     const QString pair = QString(32766, u'a') + QStringLiteral("\U0001F600tail");
-    table.grid_add_row(latin, "1", pair, "", "", "", "");
+    // Exactly 32767 long, its last character a whole pair: nothing to cut.
+    const QString fits = QString(32765, u'a') + QStringLiteral("\U0001F600");
+    table.grid_add_row(latin, "1", pair, "", fits, "", "");
     const QString file = dir.filePath("long.xlsx");
     ASSERT_TRUE(export_xlsx(file, table, u'.'));
     const QJsonArray sheets = read_with_openpyxl(file);
     ASSERT_EQ(sheets.size(), 1);
     const QJsonArray row = sheets[0]["rows"][1].toArray();
-    ASSERT_EQ(row.size(), 4);
+    ASSERT_EQ(row.size(), 6);
     EXPECT_EQ(row[1][1].toString(), latin.left(32767));
     EXPECT_EQ(row[3][1].toString(), QString(32766, u'a'));
+    EXPECT_EQ(row[5][1].toString(), fits);
 }
 
 // Neither writer leaves anything behind where it cannot write, and an export replaces an
